Opening a file with ReadWriteLocked or ReadShared fails with PermissionDenied at once if a conflicting lock is held, even when the holder lets go a moment later. Someone is then told that the file cannot be opened when a short pause would have been enough. Open should allow a conflicting lock a brief time, around a quarter of a second, to clear before giving the same PermissionDenied. If the file is replaced or removed meanwhile, the result should follow what the path names by then. Mode::Read and failures other than a held lock should still be answered without waiting.

Open takes its lock with flock and LOCK_NB, exclusive for ReadWriteLocked and shared for the other locking mode. When flock fails with EWOULDBLOCK, the descriptor is closed and the caller gets PermissionDenied straight away. That is right for a file that somebody keeps open for an hour, but it treats a lock held for a few milliseconds in exactly the same way. A ReadShared reader that is just finishing is enough to turn away a writer.

The callers make this matter. SurveyFile opens with ReadWriteLocked and, on PermissionDenied, goes on to ask ReadableNotWritable. For a lock that is about to clear, the failure probably ends up as a message that a person has to answer with Retry. Waiting inside Open covers the callers that lock, whereas a loop in each of them would repeat the same timing decision.

The obvious alternative is to drop LOCK_NB and let flock block. That has no upper limit, so a file left open elsewhere would hang the calling thread. I keep LOCK_NB and make up to ten tries with 25 ms between them. The nine pauses add up to 225 ms, plus whatever the scheduler adds. That is long enough for a short read or save to finish and short enough that a real conflict is still reported promptly. A fixed pause is sufficient at this scale, so I see no need for a growing one.

The subtler question is what to repeat. Retrying only flock on the same descriptor is cheaper, but it goes wrong if the lock holder saves by putting a new file in place of the old one, which is probably what AtomicFile does. The waiting descriptor would then still refer to the replaced file, and the lock, once obtained, would protect something that the path no longer names. So each try closes its descriptor and opens the path again. To do that cleanly, I make the open, the folder check and the lock one helper, OpenOnce, and leave the closing of the old file, the empty-path check and the registration in File::Open. The short gap between open and flock within a single try remains as it is today.

The helper has to say why it failed, because PermissionDenied alone is ambiguous: a file without write permission probably gives the same code from the open call. OpenOnce therefore sets lockHeld only when flock reports EWOULDBLOCK, and Open pauses only when that flag is set. A write-protected file, a missing file or a folder is still refused on the first try. Mode::Read skips flock, so lockHeld stays false and Open never pauses for it.

Take a file on which another process holds LOCK_EX for 40 ms after we call Open with ReadWriteLocked. Under the present lines, flock fails, e is EWOULDBLOCK and the result is PermissionDenied at 0 ms. Under the new lines, the tries at 0 and about 25 ms find the lock held, and the one at about 50 ms takes it, so Open returns None with fd_ set. If the holder keeps the lock for ten seconds, the present code answers PermissionDenied immediately, and the new code gives the same code after the tenth try, at about 225 ms.

Some consequences follow. The calling thread sleeps while it waits, so an open from the user interface stalls for that time when the file really is in use. If the same thread holds the conflicting lock through another File, the wait cannot help and only delays the refusal. If the path disappears during a pause, the next try fails at the open, and its code is returned instead of PermissionDenied. No descriptor of ours is open during a pause, and OpenFiles::Add still runs only after success, so a fatal error in between has nothing extra to close.

A test should hold the lock through one File, release it from a second thread after roughly 50 ms, and expect the waiting Open to return None. Another should keep the lock throughout and expect PermissionDenied with isOpen() false. A third should rename a new file over the path before the release and check that the opened descriptor reads the new contents. Opening the locked file with Mode::Read should still succeed, and a check on elapsed time there should be generous, because sleeps can overrun on a busy machine.

@@ -4,11 +4,13 @@
 #include "core/services/OpenFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaline {
@@ -41,13 +43,17 @@
     return *this;
 }
 
-ErrorCode File::Open(const std::string& path, Mode mode) {
-    // The old file goes first, so after a failed Open the object is closed.
-    Close();
-    if (path.empty()) {
-        return Err::BadFileName;
-    }
-    const int flags = (mode == Mode::ReadWriteLocked ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+namespace {
+
+// A lock held elsewhere is often gone in a moment: ten tries with nine pauses make 225 ms.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// One try at opening and locking. opened is set only on success; lockHeld tells a lock held
+// elsewhere from the other causes of PermissionDenied.
+ErrorCode OpenOnce(const std::string& path, File::Mode mode, int& opened, bool& lockHeld) {
+    lockHeld = false;
+    const int flags = (mode == File::Mode::ReadWriteLocked ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     int fd = -1;
     do {
         fd = ::open(path.c_str(), flags);
@@ -61,18 +67,44 @@
         ::close(fd);
         return Err::PathFileAccess;
     }
-    // LOCK_NB makes a held lock an immediate PermissionDenied instead of a wait. Mode::Read takes
-    // no lock, so it opens a file that is locked.
-    if (mode != Mode::Read &&
-        ::flock(fd, (mode == Mode::ReadWriteLocked ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // LOCK_NB makes a held lock end this try at once, so that Open can limit the wait. Mode::Read
+    // takes no lock, so it opens a file that is locked.
+    if (mode != File::Mode::Read &&
+        ::flock(fd, (mode == File::Mode::ReadWriteLocked ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         // Saved because close may change errno.
         const int e = errno;
         ::close(fd);
-        return e == EWOULDBLOCK ? Err::PermissionDenied : CodeFromErrno(e);
-    }
-    fd_ = fd;
-    OpenFiles::Add(fd_);
-    return Err::None;
+        lockHeld = e == EWOULDBLOCK;
+        return lockHeld ? Err::PermissionDenied : CodeFromErrno(e);
+    }
+    opened = fd;
+    return Err::None;
+}
+
+} // namespace
+
+ErrorCode File::Open(const std::string& path, Mode mode) {
+    // The old file goes first, so after a failed Open the object is closed.
+    Close();
+    if (path.empty()) {
+        return Err::BadFileName;
+    }
+    // Every try opens the path anew: the holder of the lock may have put another file in its
+    // place, and a lock on the replaced one would protect nothing.
+    for (int tryNumber = 1;; ++tryNumber) {
+        int fd = -1;
+        bool lockHeld = false;
+        const auto e = OpenOnce(path, mode, fd, lockHeld);
+        if (e == Err::None) {
+            fd_ = fd;
+            OpenFiles::Add(fd_);
+            return Err::None;
+        }
+        if (!lockHeld || tryNumber == kLockTries) {
+            return e;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // errno is that of the W_OK check, the last call made; a file that is missing fails the R_OK check
